The tests for stopping a table export only cover a name that already has a file, which must stay as it was. Exporting under a new name is the more ordinary case, and a stray or half-written file could be left there unnoticed. For each export format, please cover a stop at the first and second report when no file exists yet: the directory must stay empty, and the user must be told and asked nothing. Exporting again afterwards must then write the whole table. The check of a completed export should also refuse an empty file, whatever the format.

The existing stop test describes its situation in its comment: the user stops at the first or the second report, and the file that was there stays byte for byte. It compares the content at `path` with `old`, then checks that the directory lists exactly `c.name`. Both checks assume that a file was present before the export began.

That leaves out the export to a name that nothing uses yet. The contract of `ExportTable` is that a stop leaves the file as it was, and for a new name this means that there is no file at all. The existing listing check cannot express this, because it expects `tableau.csv` to be in the directory. Suppose a fault made the export create an empty `tableau.csv` only when none existed. The present stop test would still find its old bytes and a listing of `tableau.csv`, and would pass. With a fresh directory and an expected empty listing, the same fault gives a list of one name and the test fails.

The second half of the need is what happens after the stop. A user who stops an export may well start it again, so the second attempt must not be disturbed by the first. I therefore want one test that stops an export, looks at the directory, and then makes the same export again with the same chooser and the same dialogs. Keeping the same objects matters, since fresh ones would hide anything carried over in them.

The scripted dialogs make this straightforward. `ScriptedDialogs` counts `advances` over all the work reported so far and stops only when that count equals `stopAtAdvance`. With `stopAtAdvance` at 1, the first export is stopped at its first report, and the second export starts counting from 2, so it never meets the stop value. With 2, the count is already at 2 when the second export starts, and its first report makes it 3. I do not have to reset anything between the two calls, and a short comment in the test says why.

The offer to open the file needs some care. The completed export asks that question for the formats where `OffersToOpen` is true, so one `false` answer has to be scripted. Scripting it before the first export means that a wrong offer after the stop would no longer throw for lack of an answer. I close that gap by checking that `dialogs.questions` is empty right after the stopped export, before the second one begins. `dialogs.messages` is checked at the same moment, since a stop is the user's own wish and calls for no notice.

For the second export I need to know that the file is complete. The reported-export test already makes that comparison: it writes a silent export into a `silencieux` subdirectory and compares the bytes, except for `Xlsx` and `Excel`, which may carry the time they were made. Copying this into the new test would duplicate the rule about workbooks, so I move it into a helper, `expectWholeExport`, which both tests call. The silent file goes into a temporary directory of the helper's own. This matters for the new test, whose directory listing should contain only what the exports under test put there. The file name stays the same in both places, as it does today.

While moving the comparison I also tighten it. At present only the two timed formats are checked for being non-empty, and the others are only compared with the silent export. If both `tableau.txt`-style outputs came out empty, the equality would hold and the test would pass. In the helper, the non-empty check applies to every format, and the byte comparison follows for those that are not workbooks. The silent export still runs for workbooks too, so a failure to write one silently is still caught, as it is now.

The directory listing becomes a small helper as well, `filesIn`, because the existing test and the new one need the same filter. Hidden files must be included, since a temporary file could be a hidden one. Sharing the filter keeps both tests equally strict, and the existing check keeps its meaning and its message.

I considered adding a loop over "file present" and "file absent" to the existing stop test. That would make its expectations conditional, with the content comparison valid in one branch only, and the repeated export would fit awkwardly into it. A separate test reads better and names the behaviour in its title.

What the new test pins down, for each entry of `kFormats` and for stops at reports 1 and 2, is an empty returned name, an empty directory, and no message or question after the stop. After the second call it expects the returned name to be `path`, a single file in the directory, and the complete content. It also expects two progress records, the first stopped and the second not, which shows that the first call really was interrupted and the second was left to finish. These expectations follow from the documented contract of the export, so the program itself should need no change.

@@ -56,6 +56,26 @@
     {"tableau.xml", ExportFormat::Xml},   {"tableau.xlsx", ExportFormat::Xlsx},
 };
 
+// The files of a directory, hidden ones included: a temporary file left behind would show.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The file at `path` holds what the export without reports writes under the same name. A workbook may carry
+// the time it was made: it is only checked not to be empty; the other formats are compared byte for byte.
+void expectWholeExport(const QString& path, const TableContent& table, const FormatCase& c) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString silentPath = dir.filePath(QString::fromUtf8(c.name));
+    ExportTable(table, ExportTarget{silentPath, c.format});
+
+    const QByteArray written = readAll(path);
+    EXPECT_FALSE(written.isEmpty()) << c.name;
+    const bool timed = c.format == ExportFormat::Xlsx || c.format == ExportFormat::Excel;
+    if (!timed)
+        EXPECT_EQ(written, readAll(silentPath)) << c.name;
+}
+
 // The user stops the export at its first or its second report: the file that was there stays byte for byte,
 // no temporary file is left beside it, nothing is said and nothing is offered to open.
 TEST(TableExportStop, AStoppedExportLeavesTheFileAsItWasAndSaysNothing) {
@@ -76,7 +96,7 @@
                     .isEmpty())
                 << c.name << " at " << stopAt;
             EXPECT_EQ(readAll(path), old) << c.name << " at " << stopAt;
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.name})
+            EXPECT_EQ(filesIn(dir), QStringList{c.name})
                 << c.name << " at " << stopAt << ": no temporary file is left";
             EXPECT_TRUE(dialogs.messages.isEmpty()) << c.name;
             EXPECT_TRUE(dialogs.questions.isEmpty()) << c.name << ": not offered to open";
@@ -93,13 +113,7 @@
 TEST(TableExportStop, AReportedExportWritesWhatASilentOneWrites) {
     const TableContent table = longTable();
     for (const FormatCase& c : kFormats) {
-        // A workbook may carry the time it was made; the other formats are compared byte for byte.
-        const bool timed = c.format == ExportFormat::Xlsx || c.format == ExportFormat::Excel;
         QTemporaryDir dir;
-        const QString silentPath = dir.filePath(QStringLiteral("silencieux/") + QString::fromUtf8(c.name));
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("silencieux")));
-        ExportTable(table, ExportTarget{silentPath, c.format});
-
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         ScriptedDialogs dialogs;
         if (OffersToOpen(c.format))
@@ -109,10 +123,7 @@
         EXPECT_EQ(SaveTableToDisk(true, table, chooser, dialogs, format, [](const QString&) {}), path)
             << c.name;
         EXPECT_GE(dialogs.advances, 2) << c.name << ": reported on the way";
-        if (timed)
-            EXPECT_FALSE(readAll(path).isEmpty()) << c.name;
-        else
-            EXPECT_EQ(readAll(path), readAll(silentPath)) << c.name;
+        expectWholeExport(path, table, c);
         ASSERT_EQ(dialogs.progress.size(), 1u) << c.name;
         EXPECT_EQ(
             dialogs.progress[0].text,
@@ -121,4 +132,35 @@
     }
 }
 
+// Under a name that no file has yet, a stopped export leaves no file at all. Asked for again, the same export
+// runs to its end and writes the whole table.
+TEST(TableExportStop, AStoppedExportUnderANewNameLeavesNoFileAndCanBeMadeAgain) {
+    const TableContent table = longTable();
+    for (const FormatCase& c : kFormats) {
+        for (const int stopAt : {1, 2}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QString::fromUtf8(c.name));
+            ScriptedDialogs dialogs;
+            dialogs.stopAtAdvance = stopAt; // counted over both exports: the second one is not stopped
+            if (OffersToOpen(c.format))
+                dialogs.yesNoAnswers = {false}; // for the second export
+            OneChoice chooser(ExportChoice{path, c.format});
+            ExportFormat format = c.format;
+            const auto openFile = [](const QString&) {};
+            EXPECT_TRUE(SaveTableToDisk(true, table, chooser, dialogs, format, openFile).isEmpty())
+                << c.name << " at " << stopAt;
+            EXPECT_TRUE(filesIn(dir).isEmpty()) << c.name << " at " << stopAt;
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << c.name;
+            EXPECT_TRUE(dialogs.questions.isEmpty()) << c.name << ": not offered to open";
+
+            EXPECT_EQ(SaveTableToDisk(true, table, chooser, dialogs, format, openFile), path) << c.name;
+            EXPECT_EQ(filesIn(dir), QStringList{c.name}) << c.name << " at " << stopAt;
+            expectWholeExport(path, table, c);
+            ASSERT_EQ(dialogs.progress.size(), 2u) << c.name;
+            EXPECT_TRUE(dialogs.progress[0].stopped) << c.name << " at " << stopAt;
+            EXPECT_FALSE(dialogs.progress[1].stopped) << c.name << " at " << stopAt;
+        }
+    }
+}
+
 } // namespace
